fWriteBasiswerte() checks the names of the fields it is given, but not their values. A word in a date field, a boolean in a project number field or a date in a yes/no field is stored without complaint, and later reads back as something the caller never meant, such as "no date" or project -1. A write should be refused when a value does not suit its field, with an error text that names the field, the kind of value expected and the value given, and nothing from that call should be stored. Values that suit their field, NULL and empty text must be stored as today.

The loop in fWriteBasiswerte() asks isBasiswerteField() about the name and then converts the value by its own type. A QDateTime goes through toDbDateTime(), a bool goes through fromYesNo(), and anything else is bound as given. The field's name plays no part in that conversion, so nothing notices when a value and a field do not belong together.

The consequence shows up on the reading side. fReadBasiswerte() does choose its conversion by field: toYesNo() for kProtoOverInt, toInt() for kZUKProjIDInt and fromDbDateTime() for kLastZUKUpdateInt. None of these reports a value it cannot use. Text that is not a date becomes an invalid QDateTime, which also stands for NULL, and text that is not a number becomes 0, which Basiswerte documents as no project.

Take LastZUKUpdateInt2 with the text "gestern". Under the present lines the name passes, the value is neither a QDateTime nor a bool, and "gestern" is bound for the column. A later read gives an invalid date, as if no update had ever been recorded. Under the new lines the write returns false with "value does not fit field LastZUKUpdateInt2 of Basiswerte (date and time expected): gestern", and the function returns before it opens a transaction.

A second example is ZUKProjIDInt1 with the boolean true. Today the bool branch turns it into -1, the stored yes, so the field reads back as project -1. That number looks like a real value, which makes it worse than a missing one. With the new lines a boolean is accepted in a yes/no field alone, and this write is refused as well.

The name already determines what a field holds, because the prefix decides which conversion the reader uses. I therefore let the name check answer with a kind instead of a plain yes or no. basiswertKind() keeps the same matching rule, a known prefix in any letter case followed by one digit from 1 to 4, and returns std::nullopt for anything else. The error text for an unknown field stays as it is.

basiswertToStored() then takes over the conversion and the check together. It could be a separate predicate beside the old conversion, but then the two would have to agree on what an invalid QDateTime means. Converting first and checking the stored form avoids this. An invalid QDateTime is already NULL by the time the check looks at it, and NULL is allowed in a field of any kind.

Booleans are the exception to checking after conversion. Once fromYesNo() has run, true is just the number -1, and a project number field would accept it. So the boolean case is settled on the original type, before the general check. For a yes/no field it yields the same -1 or 0 as now, which is what fSetProtoOverInt() relies on when it passes true.

I also consider coercing values instead of refusing them, for example by running toInt() on whatever arrives for a project number. That would store a clean 0 for "abc", but it would still hide the caller's mistake, and it would also change what is stored for values that work today. Refusing leaves accepted values bound as given, and the function already has a bool result and an error text to report with.

For dates I want the same judgement the reader applies, so the check calls fromDbDateTime() on the stored form and asks whether the result is valid. Text that already is in the stored format therefore still passes. A number in a date field is refused, because its text does not parse as a date. Writing a separate format check here would risk a second opinion about what counts as a date.

Project numbers need a range check as well as a conversion. The reader keeps them as std::int32_t, and a wider number would probably lose its upper bits there: 4294967301 would come back as 5. The new lines convert with toLongLong() and compare against the limits of std::int32_t, so that value is refused while 17, or the text "17", goes through. I use numeric_limits for the bounds, which is why <limits> is needed.

Yes/no fields stay fairly tolerant. The documented input is a bool, but toYesNo() also understands numbers and the word "False", so whole numbers and the words true and false in any letter case are still accepted and bound as given. A date or some other word is refused. Empty text is accepted for every kind, because it reads as no, no project or no date, and a caller may well use it to clear a field.

The refusal has to happen in the loop, before the transaction starts. One bad value then rejects the whole list, exactly as one bad name does, and fields earlier in the list are not written on their own. The evaluation program's data basis form already passes an error string to fWriteBasiswerte() and tests its result, so it can probably show the new text without any change. It is still worth checking that it never passes a boolean for a date or project field.

The message names the field, the expected kind and the value, because a call can carry several fields and a bare "bad value" would leave the caller guessing. I also put a short comment above the reader's loop that points to basiswertToStored(). The check is only correct as long as it matches those conversions, and someone who changes one of them should know to look at the other.

A test should write "gestern" to a date field, true to a project field, 4294967301 to a project field and a QDateTime to a yes/no field, and expect false and a text containing the field name each time. One case should put a good field ahead of a bad one and confirm that the table is unchanged. On the accepting side, it should pin that a QDateTime, a bool, a plain project number, a null QVariant and an invalid QDateTime read back as they should. The last of these matters for a project field too, since it is stored there as NULL.

@@ -5,7 +5,8 @@
  * so it reflects the table as of the last load(). uResetDoorRows() rebuilds the default door rows
  * and then clears the event-texts-current flag, kept in bit 0 of SQLite's user_version. The
  * Basiswerte functions treat the table's first row as the single record and add it on the first
- * write.
+ * write. A value that its field could not give back on reading is refused before anything is
+ * written.
  */
 #include "shared/Assignments.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // Upper-case digits; HexBCD() compares against 'F', so the case matters.
@@ -25,19 +28,87 @@
         *error = text;
 }
 
-bool isBasiswerteField(const QString &name)
-{
+// What a field of Basiswerte holds; the prefix of its name decides it.
+enum class BasiswertKind { YesNo, ProjectId, DateTime };
+
+std::optional<BasiswertKind> basiswertKind(const QString &name)
+{
+    const struct {
+        const QString &prefix;
+        BasiswertKind kind;
+    } groups[] = {
+        {kProtoOverInt, BasiswertKind::YesNo},
+        {kZUKProjIDInt, BasiswertKind::ProjectId},
+        {kLastZUKUpdateInt, BasiswertKind::DateTime},
+        {kLastQXUpdateInt, BasiswertKind::DateTime},
+    };
     // Accepts a known prefix, in any letter case, followed by exactly one digit from 1 to 4:
     // prefix + "3" passes, prefix + "5" or prefix + "12" does not. fWriteBasiswerte() puts these
     // names into its SQL text, so only such names reach it.
-    for (const QString &prefix : {kProtoOverInt, kZUKProjIDInt, kLastZUKUpdateInt, kLastQXUpdateInt}) {
-        if (name.size() == prefix.size() + 1 && name.startsWith(prefix, Qt::CaseInsensitive)) {
+    for (const auto &group : groups) {
+        if (name.size() == group.prefix.size() + 1 && name.startsWith(group.prefix, Qt::CaseInsensitive)) {
             const QChar d = name.back();
             if (d >= QLatin1Char('1') && d <= QLatin1Char('4'))
-                return true;
-        }
-    }
-    return false;
+                return group.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind as error texts name it.
+QString basiswertKindText(BasiswertKind kind)
+{
+    switch (kind) {
+    case BasiswertKind::YesNo:
+        return QStringLiteral("yes/no value");
+    case BasiswertKind::ProjectId:
+        return QStringLiteral("project number");
+    case BasiswertKind::DateTime:
+        return QStringLiteral("date and time");
+    }
+    return QString();
+}
+
+// The form in which value is stored in a field of this kind; nullopt when fReadBasiswerte() could
+// not read it back as what it was.
+std::optional<QVariant> basiswertToStored(BasiswertKind kind, const QVariant &value)
+{
+    // Dates and booleans are turned into the database's stored forms; other values are bound as
+    // given. A boolean is judged here, since its stored form would pass for a project number.
+    if (value.typeId() == QMetaType::Bool) {
+        if (kind != BasiswertKind::YesNo)
+            return std::nullopt;
+        return kape::db::fromYesNo(value.toBool());
+    }
+    QVariant stored = value;
+    if (value.typeId() == QMetaType::QDateTime)
+        stored = kape::db::toDbDateTime(value.toDateTime());
+
+    // NULL, which an invalid date has become by now, and empty text clear a field of any kind.
+    const QString text = stored.toString();
+    if (stored.isNull() || (stored.typeId() == QMetaType::QString && text.isEmpty()))
+        return stored;
+
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    bool fits = false;
+    switch (kind) {
+    case BasiswertKind::YesNo:
+        fits = isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        break;
+    case BasiswertKind::ProjectId:
+        // The record keeps project numbers in 32 bits.
+        fits = isNumber && number >= std::numeric_limits<std::int32_t>::min()
+            && number <= std::numeric_limits<std::int32_t>::max();
+        break;
+    case BasiswertKind::DateTime:
+        fits = kape::db::fromDbDateTime(stored).isValid();
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -298,6 +369,8 @@
         const int idx = rec.indexOf(prefix + QString::number(n));
         return idx < 0 ? QVariant() : rec.value(idx);
     };
+    // basiswertToStored() refuses what these conversions could not read, so the two must be
+    // changed together.
     for (int n = 1; n <= 4; ++n) {
         b.protoOverInt[n - 1] = kape::db::toYesNo(field(kProtoOverInt, n));
         b.zukProjId[n - 1] = field(kZUKProjIDInt, n).toInt();
@@ -316,20 +389,21 @@
     QStringList names;
     QVariantList values;
     for (const auto &[name, value] : fields) {
-        // Every name is checked before any SQL is built, so one bad name rejects the whole write.
-        if (!isBasiswerteField(name)) {
+        // Every name and value is checked before any SQL is built, so one bad field rejects the
+        // whole write.
+        const std::optional<BasiswertKind> kind = basiswertKind(name);
+        if (!kind) {
             setError(error, QStringLiteral("unknown field of Basiswerte: %1").arg(name));
             return false;
         }
+        const std::optional<QVariant> stored = basiswertToStored(*kind, value);
+        if (!stored) {
+            setError(error, QStringLiteral("value does not fit field %1 of Basiswerte (%2 expected): %3")
+                                .arg(name, basiswertKindText(*kind), value.toString()));
+            return false;
+        }
         names << kape::db::quoteIdentifier(name);
-        // Dates and booleans are turned into the database's stored forms; other values are bound
-        // as given.
-        if (value.typeId() == QMetaType::QDateTime)
-            values << kape::db::toDbDateTime(value.toDateTime());
-        else if (value.typeId() == QMetaType::Bool)
-            values << kape::db::fromYesNo(value.toBool());
-        else
-            values << value;
+        values << *stored;
     }
 
     // The write lock is taken up front, so two programs cannot both find the
